Building the condition of a group action does work that it then throws away. The force name and the lance or star text are both prepared before the code looks at ActionParm1, although a condition names at most one of them. The count text is also read when no count applies, and the finished line is copied on its way into the result. This repeats for every group action row of a mission. Please make a group action prepare just the texts its condition uses, without reading parameters it does not need. The generated conditions must stay exactly the same.

GroupCondition receives the force and the lance as finished texts, and it is the function that inspects ActionParm1. By the time it learns whether the action says "All", "Lance/Star" or "Any", both names already exist. EnemyCondition calls context.EnemyForce() and EnemyLanceOf for its arguments, and GuardCondition calls LanceText in the same position. At most one of the two names ends up in the line, and for an unrecognised ActionParm1 neither does.

The lance is the more expensive of the two. The enemy lance or star comes from ActionParm2, which has to be fetched from the record set by field name and turned into a lance text, often through a number and its decimal form. The guard version also reads ActionParm2 to put a number behind the prefix. For "All" and "Any" that whole chain is wasted. In the opposite direction, "Lance/Star" on the enemy side builds a force name that nobody reads.

The function body has two smaller costs of the same kind. It calls context.Parm(3) first, so the count becomes a string even for "All", or when HasCount() is false. At the end, ActionLines{.condition = {line}} goes through an initializer list, so the line is copied once into the list and again into the vector. A condition line is usually too long for the small-string buffer, so each copy probably means a heap allocation.

Take a guard action for the force PLAYER_FORCE with the lance prefix PLAYER_LANCE, where ActionParm1 is "Any", ActionParm2 is "3" and ActionParm3 is "2". Today LanceText builds PLAYER_LANCE3 before GroupCondition starts, the count "2" is read, and the counted pattern gives "if (NumAlive(PLAYER_FORCE) < 2) then". PLAYER_LANCE3 is then dropped and the line is copied twice. With the new code the result is the same line, but ActionParm2 is not read by this path and the line is moved into the vector.

Now take the same action with "Lance/Star" and an empty ActionParm3. Today the empty count is converted to a string and passed to Fill along with the whole pattern. With the new code HasCount() is false, so the whole pattern is filled with PLAYER_LANCE3 and ActionParm3 is not converted to text. HasCount() itself still has to look at the third parameter, because that decides which pattern applies.

The remedy is to let GroupCondition ask for a name once it knows which one it needs. I pass the force and the lance as two callables and call the right one inside the matching branch. Templates on the callable types suit this better than std::function, which would add type erasure to a change meant to save work. The lambdas capture by reference and are only used during the call, so they cannot outlive the context. A returned std::string temporary lives until the end of the full expression that fills the pattern, so the string_view parameters stay valid.

I considered testing ActionParm1 in EnemyCondition and GuardCondition and passing an empty lance when it is not needed. That would repeat the "Lance/Star" test in both callers and compare the same parameter twice, so the decision would live in three places. Keeping it in GroupCondition is simpler, and both callers keep their signatures.

"Lance/Star" and "Any" share the choice between a counted and an uncounted pattern, so I put that choice in one helper, CountableCondition. It reads the count only when HasCount() is true. This relies on the uncounted patterns holding no "#", since Fill now gets its default empty count for them. That holds for the patterns in use, and I state it in the comment on GroupConditions so that a future table does not break it unnoticed. A second helper, SingleCondition, takes the line by value and moves it into the vector, which is why the utility header is needed.

There is one difference at the edges. The record set raises RuntimeError for an unknown field, so a table that lacks ActionParm2 can fail today even on an "All" row, and this path will no longer touch that field there. A well-formed mission has the column, and other code that handles the row probably reads it anyway, though that still has to be checked. An ActionParm1 that matches none of the three words still yields std::nullopt, now without building any name.

A test should pin down the exact line for each of the three words, with and without a count, for one enemy action and one guard action, plus the empty result for an unknown word. A count of "0" with "Any" deserves its own case, because HasCount() treats it as no count and the uncounted pattern must appear. I don't expect one action to become noticeably faster. The saving is a few field reads and allocations per group action, repeated over every objective of a mission.

@@ -3,11 +3,14 @@
 // ActionParm3 an optional count.
 #include "script/objectives/action_builders.h"
 
+#include <utility>
+
 namespace quorvane {
 namespace {
 
 // The condition of a group action in its four forms; "@" is the group, "#"
-// the count.
+// the count. Only the counted form may hold a "#": the others are filled
+// without reading the count.
 struct GroupConditions {
   std::string_view all;      // "All": the whole force
   std::string_view whole;    // "Lance/Star" without count: the whole lance or star
@@ -15,21 +18,34 @@
   std::string_view counted;  // "Lance/Star" or "Any" with a count
 };
 
+// The lines of an action whose condition is a single if line.
+ActionLines SingleCondition(std::string line) {
+  ActionLines lines;
+  lines.condition.push_back(std::move(line));
+  return lines;
+}
+
+// The counted form when the action has a count, otherwise the uncounted one.
+ActionLines CountableCondition(const ActionContext& context, std::string_view uncounted,
+                               std::string_view counted, std::string_view group) {
+  if (!context.HasCount()) return SingleCondition(Fill(uncounted, group));
+  return SingleCondition(Fill(counted, group, context.Parm(3)));
+}
+
+// The force and the lance are functions returning the name: a condition holds
+// at most one of the two, and only that one is built.
+template <typename ForceName, typename LanceName>
 std::optional<ActionLines> GroupCondition(const ActionContext& context,
-                                          const GroupConditions& conditions, std::string_view force,
-                                          std::string_view lance) {
-  std::string count = context.Parm(3);
-  std::string line;
-  if (context.ParmIs(1, "All")) {
-    line = Fill(conditions.all, force);
-  } else if (context.ParmIs(1, "Lance/Star")) {
-    line = Fill(context.HasCount() ? conditions.counted : conditions.whole, lance, count);
-  } else if (context.ParmIs(1, "Any")) {
-    line = Fill(context.HasCount() ? conditions.counted : conditions.any_one, force, count);
-  } else {
-    return std::nullopt;
+                                          const GroupConditions& conditions,
+                                          const ForceName& force, const LanceName& lance) {
+  if (context.ParmIs(1, "All")) return SingleCondition(Fill(conditions.all, force()));
+  if (context.ParmIs(1, "Lance/Star")) {
+    return CountableCondition(context, conditions.whole, conditions.counted, lance());
   }
-  return ActionLines{.condition = {line}};
+  if (context.ParmIs(1, "Any")) {
+    return CountableCondition(context, conditions.any_one, conditions.counted, force());
+  }
+  return std::nullopt;
 }
 
 // The enemy lance or star: "Destroy Enemy" counts them from 0, the others as
@@ -43,8 +59,9 @@
 std::optional<ActionLines> EnemyCondition(const ActionContext& context,
                                           const GroupConditions& conditions,
                                           bool counted_from_zero) {
-  return GroupCondition(context, conditions, context.EnemyForce(),
-                        EnemyLanceOf(context, counted_from_zero));
+  return GroupCondition(
+      context, conditions, [&] { return context.EnemyForce(); },
+      [&] { return EnemyLanceOf(context, counted_from_zero); });
 }
 
 constexpr GroupConditions kDestroyEnemy = {
@@ -90,8 +107,9 @@
       guarded.any_one,
       "if (NumAlive(@) < #) then",
   };
-  return GroupCondition(context, conditions, guarded.force,
-                        LanceText(guarded.lance_prefix, context, 2));
+  return GroupCondition(
+      context, conditions, [&] { return guarded.force; },
+      [&] { return LanceText(guarded.lance_prefix, context, 2); });
 }
 
 }  // namespace
